A shortcut is added to the editor's key map as a new row, but mistakes in a row pass silently. If a key and modifier pair is bound twice, the lower row is dead and nobody is told. If a caret key is bound to a command that does not count as navigation, or another key to one that does, the key handler treats the keystroke as the wrong kind. Both mistakes should stop the build with a message saying which rule is broken. What the existing keys do must not change.

CommandForKey walks kKeyMap from the top and returns the command of the first row whose Key and Modifier both match. The comment above it already admits the consequence: a second row for the same pair is never reached. Nothing enforces this, so the comment only helps someone who happens to read it before adding a row.

The second weak point is IsNavigation. It tests whether a command lies between ecCharLeft and ecSelectPageDown, both included, so its answer depends on where the enumeration declares the command and not on which key runs it. A new caret command declared below ecSelectPageDown can be bound to an arrow key and still be classified as something else. The key handler branches on IsNavigation, so such a command takes the wrong path there, although the table looks correct.

Take Ctrl+R as an example of the first mistake. The map binds 'R' with kmCtrl to ecAlignRight. Suppose someone appends a row that binds 'R' with kmCtrl to ecRedo. Under the present lines the file compiles, CommandForKey('R', kmCtrl) still returns ecAlignRight, and the new row does nothing. If the row goes in above the old one, the result is worse, because Ctrl+R then returns ecRedo and right alignment silently loses its shortcut. With the new lines, either placement fails to compile, with a message that kKeyMap has a second row for the same key and modifier.

For the second mistake, suppose VK_LEFT with kmNone were bound to ecDelete instead of ecCharLeft. The header declares ecDelete directly after ecSelectPageDown, so IsNavigation returns false for it, and today that row compiles without complaint. Under the new rule VK_LEFT is a caret key and ecDelete is outside the navigation range, so the two sides of the comparison differ and the build stops. The same comparison catches the reverse case, such as a letter bound to ecWordLeft, because the letter is not a caret key while the command is navigation.

I want both checks at compile time because the table is constexpr and everything they need is known then. A check at startup would cost something on every run and would need a way to report failure, which a noexcept lookup does not have. A unit test could catch the same mistakes, but it would have to reach a table in an unnamed namespace. A static_assert sits directly below the rows and fires in the build of the person who adds the bad one.

For the duplicate rule I prefer to reuse the real search over writing a separate pairwise comparison. FindBinding holds the loop that CommandForKey has now, but returns a pointer to the row, or nullptr when there is no match. A row is reachable exactly when looking up its own pair returns its own address, so the check tests the same search that runs at run time. CommandForKey then returns the Command of the row it found, or ecNone for nullptr, which gives the same results as before. For instance, 'Z' with kmCtrl still gives ecUndo, and 'Z' with kmNone still gives ecNone.

The header declares IsNavigation without constexpr, and I cannot make the definition constexpr on its own. The range test therefore moves into a constexpr helper, InNavigationRange, which IsNavigation calls. The bounds stay the same, and the comment about both ends being included moves along with them. Keeping a single copy of the range matters, because otherwise the assertion could pass on bounds that the classifier no longer uses.

The caret rule is deliberately strict in both directions, so binding a letter to a caret move later would require changing the rule as well. I accept that, because IsCaretKey is one short expression and the failure message states the rule. IsFormatting stays as it is: formatting commands hang on letters, and so do ecUndo and ecRedo, so the key says nothing about whether a command formats. The existing rows have to satisfy both rules for the file to compile at all; from reading the table they do, and the first build settles it.

The assertions need no run-time test, since a violation cannot be built. Ordinary tests should pin down that the restructured lookup is unchanged: Ctrl+Z gives ecUndo, Shift+Ctrl+Z gives ecRedo, and an unbound pair gives ecNone. For the classifier, the useful values are at the edges: ecCharLeft and ecSelectPageDown are navigation, while ecNone and ecDelete, their immediate neighbours in the enumeration, are not.

@@ -3,9 +3,14 @@
  * and formatting. The bindings sit in one constant table that CommandForKey searches from the top,
  * so a new shortcut is a new row and no state is kept between calls. The two classifiers do not
  * use the table: they test ranges of TEditorCommand and so depend on the order in which the
- * enumeration declares its values.
+ * enumeration declares its values. Two rules of the table are checked when this file is compiled:
+ * a key and modifier pair has a single row, and the caret keys, and no others, run navigation
+ * commands.
  */
 #include "editor/control/EditorCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/frame/InputTypes.h"
 
@@ -24,6 +29,7 @@
 };
 
 // Every binding of the key map. Letters count with Ctrl alone.
+// The checks below the table stop the build when a new row breaks one of its rules.
 constexpr TKeyBinding kKeyMap[] = {
     {VK_LEFT, kmNone, ecCharLeft},         {VK_LEFT, kmShift, ecSelectCharLeft},
     {VK_LEFT, kmCtrl, ecWordLeft},         {VK_LEFT, kmShiftCtrl, ecSelectWordLeft},
@@ -54,21 +60,49 @@
     {'E', kmCtrl, ecAlignCenter},          {'R', kmCtrl, ecAlignRight},
 };
 
-}  // namespace
+// The first row that holds key with modifier, or nullptr when there is none.
+constexpr const TKeyBinding* FindBinding(uint16_t key, TKeyModifier modifier) noexcept {
+  for (const TKeyBinding& binding : kKeyMap)
+    if (binding.Key == key && binding.Modifier == modifier) return &binding;
+  return nullptr;
+}
 
 // Both ends are included. A command declared between ecCharLeft and ecSelectPageDown counts as
 // navigation without any change here, and moving either end shifts the range.
-bool IsNavigation(TEditorCommand command) noexcept { return command >= ecCharLeft && command <= ecSelectPageDown; }
+constexpr bool InNavigationRange(TEditorCommand command) noexcept {
+  return command >= ecCharLeft && command <= ecSelectPageDown;
+}
+
+// The keys that move the caret or a selection end, whatever the modifier.
+constexpr bool IsCaretKey(uint16_t key) noexcept {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+         key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// A row that the search does not find by its own pair is hidden by a row above it.
+static_assert(std::all_of(std::begin(kKeyMap), std::end(kKeyMap),
+                          [](const TKeyBinding& row) {
+                            return FindBinding(row.Key, row.Modifier) == &row;
+                          }),
+              "kKeyMap has a second row for the same key and modifier");
+
+static_assert(std::all_of(std::begin(kKeyMap), std::end(kKeyMap),
+                          [](const TKeyBinding& row) {
+                            return IsCaretKey(row.Key) == InNavigationRange(row.Command);
+                          }),
+              "kKeyMap must bind caret keys, and no others, to navigation commands");
+
+}  // namespace
+
+bool IsNavigation(TEditorCommand command) noexcept { return InNavigationRange(command); }
 
 bool IsFormatting(TEditorCommand command) noexcept { return command >= ecBold && command <= ecAlignRight; }
 
 // Key and modifier must both match exactly. 'Z' with kmCtrl gives ecUndo and with kmShiftCtrl
-// ecRedo, while 'Z' with kmNone matches no row and gives ecNone. The first match wins, so a second
-// row for the same pair would never be reached.
+// ecRedo, while 'Z' with kmNone matches no row and gives ecNone.
 TEditorCommand CommandForKey(uint16_t key, TKeyModifier modifier) noexcept {
-  for (const TKeyBinding& binding : kKeyMap)
-    if (binding.Key == key && binding.Modifier == modifier) return binding.Command;
-  return ecNone;
+  const TKeyBinding* binding = FindBinding(key, modifier);
+  return binding != nullptr ? binding->Command : ecNone;
 }
 
 }  // namespace kest
